Opening a connection moves on to the other local transports only when the configured address has the one spelling that the current step expects: empty or "." for the pipe, "::1" for IPv6, "127.0.0.1" for IPv4. A section with `Address=localhost`, or an IPv4 section without an address, therefore fails although the simulator may be reachable on this machine. Please treat an empty address, ".", "localhost" in any letter case, "::1" and "127.0.0.1" as this machine under every protocol, using the address that suits each transport. Any other address must still be tried exactly as configured, with no fallback.

`scOpenConnection` tries up to four transports in a fixed order: the pipe, IPv6, IPv4 and finally the pipe again. The configured protocol decides where it enters that order. After each failed attempt it has to decide whether the simulator is meant to be on this machine, because only then does it make sense to look for it through another transport. It makes that decision by comparing the `address` string with a literal, and the literal differs from step to step.

After the pipe, the address must be empty or "."; after IPv6 it must be "::1"; after IPv4 it must be "127.0.0.1". These comparisons work for an address that the function has just assigned itself, because each step sets `address` to the literal that the next step tests. They work much less well for an address that comes from the configuration, where the same machine can be written in several ways. The cause is that one variable serves both as the target of the next attempt and as the record of whether fallback is allowed.

Take a section with the protocol IPv4, the address "localhost" and the port 500, on a machine where the simulator only serves its pipe. At present the IPv4 attempt is made with "localhost" and fails, "localhost" differs from "127.0.0.1", and the result is `kConnectFailed`. With the new lines the address counts as local, the attempt goes to "127.0.0.1" with port 500, and when that fails the port is cleared and the pipe is tried with ".". The result is then `kConnectOk`.

The second example is the protocol Pipe with the address "127.0.0.1" while the pipe is not available. At present the address is neither empty nor ".", so the function gives up after that one attempt. With the new lines it takes the IPv6 port from `gf_scRegistryPort(true)` and tries "::1" if there is such a port, then takes the IPv4 port and tries "127.0.0.1", and ends with the default pipe. That is the sequence that an empty address already gets today.

The empty address deserves particular attention, since it is the default in `SimConnectConfig`. A section that only switches the protocol to IPv4 and sets a port leaves the address empty, and the present code hands that empty string to the socket attempt. What an empty host name resolves to probably depends on the system. Giving the socket the loopback address makes this case definite, and it agrees with the pipe step, which already reads an empty address as this machine.

I want to separate the two roles of the variable. A single boolean, `local`, is computed once from the configured address and answers the fallback question at all three places. The address itself is then chosen inside the `attempt` lambda from the transport family: "." for the pipe, "::1" for IPv6 and "127.0.0.1" for IPv4 when `local` is true, and the configured text otherwise. The steps no longer have to rewrite an address for their successor; they only set the port.

The smaller alternative is to add "localhost" to each of the three conditions. That would leave three lists to keep in agreement, and it would not help when the spelling does not suit the family, for example "127.0.0.1" under IPv6 or "." under IPv4. Such an attempt cannot be expected to reach anything, even when the simulator listens on the configured port. Choosing the address by family covers those combinations without a special case. Resolving the name and checking whether the result is a loopback address would be more general, but it would bring a name lookup into a function that otherwise leaves that to the transport.

The comparison ignores ASCII letter case, because host names do. Only "localhost" contains letters, so the other spellings are unaffected. I write a small lowering helper instead of using `std::tolower`, whose result depends on the locale and which needs a cast for negative `char` values. The list is deliberately short and exact: another loopback address such as "127.0.0.2" is not in it, so it is still tried as written. Replacing it with "127.0.0.1" would send the attempt to a different address from the one that the user chose.

Sections that use the spellings the present code expects keep their sequence. "::1" under IPv6 still goes first to "::1" with the configured port, then to "127.0.0.1" with the registry port, then to the pipe. "127.0.0.1" under IPv4 still goes to that address and then to the pipe. An empty address under Pipe now reaches the pipe attempt as ".", the same text that the last step already passes for the pipe. For an address that names another machine, `local` is false, so a single attempt is made with the configured text and a failure ends the function.

One consequence is visible to a caller: a local section that fails completely can now take longer to do so, because more transports are tried. Each connect is limited by `kConnectTimeoutMs`, which is 5000 ms, and opening is already documented as waiting that long for each transport. Socket attempts without a port are still skipped, so a machine with no registry ports adds no socket attempts in the fallback. The result codes remain the same, and a missing section still returns `kConnectConfigMissing` before any of this runs.

Tests should pin down the new combinations with a local server on one transport at a time. I would cover "localhost" and "LOCALHOST" under IPv4 with only the pipe served, an empty address under IPv4 with a listener on "127.0.0.1" at the configured port, and "127.0.0.1" under Pipe with only a socket served and its port in the registry. The IPv6 case with the address "127.0.0.1" should reach a listener on "::1".

The opposite case matters just as much. With an address that is not in the list and a pipe server running locally, opening must still return `kConnectFailed`, so that a user who points the program at another machine is never silently connected to the local simulator. The only supporting change is including the headers for `std::string` and `std::string_view`, and no signature changes.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace qmx {
 namespace {
@@ -40,6 +42,38 @@
     constexpr std::size_t kObjectIdOffset = 24;
     return id == (kBase | SimConnectConnection::kRequestDataOnObjectRequest) && size >= kObjectIdOffset + 4 &&
            lf_readU32(packet + kObjectIdOffset) != SIMCONNECT_OBJECT_ID_USER;
+}
+
+char lf_asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a configured address means this machine, in any of its usual spellings. Other loopback
+// addresses are not among them: they are tried as they were written.
+bool lf_isThisMachine(std::string_view address)
+{
+    constexpr std::string_view kSpellings[] = {"", ".", "localhost", "::1", "127.0.0.1"};
+    for (const std::string_view spelling : kSpellings) {
+        if (std::equal(address.begin(), address.end(), spelling.begin(), spelling.end(),
+                       [](char a, char b) { return lf_asciiLower(a) == b; }))
+            return true;
+    }
+    return false;
+}
+
+// This machine's address in the form that a transport of the family takes.
+const char* lf_localAddress(SimConnectFamily family)
+{
+    switch (family) {
+    case SimConnectFamily::IPv6:
+        return "::1";
+    case SimConnectFamily::IPv4:
+        return "127.0.0.1";
+    case SimConnectFamily::Pipe:
+        break;
+    }
+    return ".";
 }
 
 bool lf_tryTransport(std::shared_ptr<SimConnectConnection>& result, SimConnectFamily family,
@@ -359,33 +393,33 @@
     SimConnectConfig config;
     if (gf_scReadConfig(configIndex, config) == kConfigSectionMissing)
         return kConnectConfigMissing;
-    std::string address = config.address;
+    // A simulator on this machine is looked for over the other transports too, each with its own
+    // form of the local address; one on another machine only as the section says.
+    const bool local = lf_isThisMachine(config.address);
     std::string port = config.port;
     const auto attempt = [&](SimConnectFamily family) {
+        const std::string address = local ? std::string(lf_localAddress(family)) : config.address;
         return lf_tryTransport(connection, family, address, port, config, window, windowMessage, event);
     };
     if (config.protocol == Protocol::Pipe) {
         if (attempt(SimConnectFamily::Pipe))
             return kConnectOk;
-        if (!address.empty() && address != ".")
+        if (!local)
             return kConnectFailed;
-        address = "::1";
         port = gf_scRegistryPort(true);
     }
     if (config.protocol != Protocol::IPv4) {
         if (!port.empty() && attempt(SimConnectFamily::IPv6))
             return kConnectOk;
-        if (address != "::1")
+        if (!local)
             return kConnectFailed;
-        address = "127.0.0.1";
         port = gf_scRegistryPort(false);
     }
     if (!port.empty() && attempt(SimConnectFamily::IPv4))
         return kConnectOk;
-    if (address != "127.0.0.1")
+    if (!local)
         return kConnectFailed;
-    address = ".";
-    port.clear();
+    port.clear(); // the default pipe
     return attempt(SimConnectFamily::Pipe) ? kConnectOk : kConnectFailed;
 }
 
